A COM name can only be mapped to one fixed device path. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 leaves its mapping pointing at nothing.

Let a mapped path contain `*` and `?`, within one path component, and resolve it to the first matching serial device that is present. COM names should not share a device through patterns: one that another COM name is mapped to by its exact path is passed over, and lower COM numbers choose first. If nothing is free, the name resolves to empty. Settings keep the pattern as typed. Mapped paths without these characters, and unmapped names, resolve as today.

In `resolveComPort`, a mapping entry that is not empty wins, and its text is returned exactly as it stands. The `devices` vector is used only when there is no such entry, and then only by position. So the explicit mapping cannot benefit from knowing which devices are present, although that list is already an argument of the function.

This matters because the number in a name such as /dev/ttyUSB0 is not a property of the adapter. If the adapter is plugged in again while the old node is still held open, it can come back as /dev/ttyUSB1. A mapping to /dev/ttyUSB0 then names a device that is gone. Removing the mapping is not a full answer either, because the positional rule depends on everything else that is plugged in.

What the user usually means is "the USB adapter, whatever its number is". A pattern with `*` and `?` says that in a notation people know from the shell. It also fits the existing setting, because the value stays a string under the same key. It still begins with a slash, so `isDevicePath` accepts it. The port dialog applies that test to mapped values, so it will probably treat a pattern like any other path, though its own handling still has to be checked.

I considered expanding the pattern in `readPortMapping`, but that is the wrong moment. That function has only the settings store, not the device list, and its result also feeds the dialog. Expanding there would show the user a device in place of the text they typed, and saving the dialog could then overwrite the pattern with it. The mapping should therefore carry the pattern unchanged in both directions, and the comments in `readPortMapping` and `writePortMapping` should say so.

`resolveComPort` is the right place, because it has the number, the whole mapping and the devices together. The application hands its mapping to the radio link through a source callback, and the command-line tool calls `resolveComPort` with its own mapping and device list. Neither needs a new signature. `CommPort` has a default resolver that passes an empty mapping, so no pattern can reach it and its result stays positional.

I match against `devices` and do not search the file system. The function takes its devices as an argument, which keeps it easy to test, and the list already holds only serial devices that are present. A directory search could also pick up nodes that are not serial hardware. The consequence is that a pattern finds only paths written as the list writes them, such as /dev/ttyUSB1, and not a symbolic link elsewhere that leads to the same device.

The matcher is a small loop with one remembered star. When a character does not fit, it goes back to the latest `*` and lets it absorb one more character. Neither wildcard may take a slash, so /dev/tty* cannot reach into a subdirectory. Remembering only the latest star is still enough under that rule: when that star is stopped by a slash, an earlier star in the same component would be stopped by the same slash, and one in an earlier component cannot cross its own.

Taking the first match alone would leave an awkward case. Somebody with two adapters would naturally map COM1 and COM2 both to /dev/ttyUSB*, and both names would then open the same device. So `resolvePattern` first marks every path that is mapped literally as taken, and then goes through the mapping and gives each pattern its first free match. `PortMapping` is a `std::map` keyed by number, so this order is ascending and does not depend on how the store orders its keys.

Take the devices /dev/ttyUSB1 and /dev/ttyS0, with COM1 mapped to /dev/ttyUSB*. At present `resolveComPort(1, ...)` returns the literal text "/dev/ttyUSB*", which would normally fail to open. With the pattern resolved, it returns "/dev/ttyUSB1". If only /dev/ttyS0 is present, today's result is again the literal text, while the new result is an empty string.

For the shared case, take /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with COM1 and COM2 both mapped to /dev/ttyUSB* and COM4 mapped to /dev/ttyUSB0. Today COM1 and COM2 both give the pattern text. Under the new rule /dev/ttyUSB0 is reserved for COM4, so COM1 gives /dev/ttyUSB1 and COM2 gives /dev/ttyUSB2. COM4 returns its literal path in both versions.

A pattern without a free match gives an empty string and does not fall through to the n-th device. The user has said which kind of device this name stands for, and quietly opening a different port would be worse than opening none. The header already describes an empty result as the answer when a name has no device, so callers have a meaning for it.

Some limits follow from keeping the rule simple. The choice is greedy, so a broad pattern on COM1 can take the only device that a narrower one on COM2 would accept; the user solves that by narrowing the first pattern. Unmapped names still count positions in the full list, so an unmapped COM3 in the example above gives /dev/ttyUSB2, the same device as COM2. Exact mappings can already overlap with positional names in that way, and changing the count would move ports for people who use no patterns.

One existing input does change meaning: a mapped path that really contains `*` or `?` is now a pattern. Device nodes are hardly ever named like that, so I accept it. `resolvePortName` goes through `resolveComPort` for COM names and therefore gains patterns there, but a path passed to it directly is still returned unchanged. The comment there should state the difference, because a reader might otherwise expect both to behave alike.

Tests should pin down the two examples above, including the empty result when nothing matches. They should also cover `?` matching exactly one character, so that /dev/ttyUSB? accepts /dev/ttyUSB1 but not /dev/ttyUSB10, and `*` stopping at a slash. A mapped path without wildcards that is absent from `devices` must still be returned as it is. Finally, a pattern written with `writePortMapping` should come back from `readPortMapping` with the same text.

@@ -4,12 +4,18 @@
  * in the settings store under the ports section with one key per COM name, or to the device at
  * that position in the list. readPortMapping and writePortMapping move that mapping to and from
  * the store.
+ *
+ * A mapped path may be a pattern: '*' stands for any run of characters and '?' for one character,
+ * neither for a '/'. It names the first present device that it matches and that no other COM name
+ * holds, so "/dev/ttyUSB*" follows an adapter whose number changes. The store and the mapping
+ * keep the pattern itself; resolveComPort turns it into a device.
  */
 #include "link/PortNames.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/Settings.h"
 
@@ -40,6 +46,41 @@
     return a < b;
 }
 
+// True for a mapped path that is matched against the present devices.
+bool isPattern(std::string_view path) {
+    return path.find_first_of("*?") != std::string_view::npos;
+}
+
+// Matches the whole path: '*' takes any run of characters, '?' exactly one, and neither takes a
+// '/', so "/dev/tty*" does not reach into a subdirectory.
+bool matchesPattern(std::string_view pattern, std::string_view path) {
+    std::size_t p = 0;
+    std::size_t s = 0;
+    // The latest '*' and the place in the path up to which it has taken characters.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (s < path.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = s;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == path[s] || (pattern[p] == '?' && path[s] != '/'))) {
+            ++p;
+            ++s;
+        } else if (star != std::string_view::npos && path[starEnd] != '/') {
+            // No match this way: the latest '*' takes one character more.
+            p = star + 1;
+            s = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 std::string readFirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -71,6 +112,32 @@
     return Kind::Builtin;
 }
 
+// The device for COM<n>, whose mapped path is a pattern; empty when no matching device is free.
+std::string resolvePattern(int n, const PortMapping& mapping,
+                           const std::vector<std::string>& devices) {
+    // Devices mapped by their exact path are taken from the start, whatever their COM number.
+    std::set<std::string_view> taken;
+    for (const auto& entry : mapping)
+        if (!isPattern(entry.second))
+            taken.insert(entry.second);
+    // The patterns then choose in ascending COM order, so two names with the same pattern get
+    // two different devices.
+    for (const auto& entry : mapping) {
+        const std::string& pattern = entry.second;
+        if (!isPattern(pattern))
+            continue;
+        const auto device =
+            std::find_if(devices.begin(), devices.end(), [&](const std::string& candidate) {
+                return !taken.contains(candidate) && matchesPattern(pattern, candidate);
+            });
+        if (entry.first == n)
+            return device == devices.end() ? std::string() : *device;
+        if (device != devices.end())
+            taken.insert(*device);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<int> parseComName(std::string_view name) {
@@ -133,7 +200,8 @@
     for (const std::string& key : store.childKeys(kPortsSection)) {
         const auto n = parseComName(key);
         const auto path = store.readString(kPortsSection, key);
-        // Keys that are no COM name and empty paths are skipped.
+        // Keys that are no COM name and empty paths are skipped. A pattern stays as the user
+        // wrote it, since the devices it matches can change while the mapping is in use.
         if (n && path && !path->empty())
             mapping[*n] = *path;
     }
@@ -142,7 +210,8 @@
 
 void writePortMapping(SettingsStore& store, int n, std::string_view path) {
     // Every key that parses to n is removed, e.g. both "com3" and "COM3", so at most one entry
-    // remains; an empty path only clears.
+    // remains; an empty path only clears. A pattern is stored as it is, not as the device it
+    // names at the moment.
     for (const std::string& key : store.childKeys(kPortsSection))
         if (parseComName(key) == n)
             store.remove(kPortsSection, key);
@@ -153,8 +222,13 @@
 std::string resolveComPort(int n, const PortMapping& mapping,
                            const std::vector<std::string>& devices) {
     // A mapped path wins; otherwise n counts from 1 into the list, so COM2 is devices[1].
-    if (const auto it = mapping.find(n); it != mapping.end() && !it->second.empty())
+    if (const auto it = mapping.find(n); it != mapping.end() && !it->second.empty()) {
+        // A pattern without a free match gives nothing: the n-th device could be a port of
+        // quite another kind than the one asked for.
+        if (isPattern(it->second))
+            return resolvePattern(n, mapping, devices);
         return it->second;
+    }
     if (n >= 1 && static_cast<std::size_t>(n) <= devices.size())
         return devices[static_cast<std::size_t>(n) - 1];
     return {};
@@ -163,7 +237,8 @@
 std::string resolvePortName(std::string_view name, const PortMapping& mapping,
                             const std::vector<std::string>& devices) {
     // A name starting with '/' is used as it is; anything else that is not a COM name maps to
-    // nothing.
+    // nothing. Only mapped paths can be patterns: a '*' or '?' in a path given here stands for
+    // itself.
     if (isDevicePath(name))
         return std::string(name);
     if (const auto n = parseComName(name))
